The code that reads config.txt and filter.txt repeats itself. The band loader and the filter loader each carry their own copy of the test that skips ";" lines. A band row's three power and reading pairs are handled as loose floats, and the tuning start values are printed by spelling out ten array elements. Such copies can drift apart, and a swapped power and reading would go unnoticed. Please simplify this so that each rule stands in one place. The loaded values, the filter numbering and the text on standard error must stay exactly as they are.

Both loaders walk their file with the same pattern: call ReadTableLine, test whether the line is non-empty and starts with ";", and continue if so. The band loader uses a limit of 255 characters and the filter loader uses 511, but the rule is identical. Each loop also needs its own comment to explain what skipping means for its counter. What a comment line is belongs to the table format, so I want it stated once.

The second repetition is in parseBandRow. Forward power, reflected power and input power each come as a power followed by the meter reading at that power. The present code holds them in fwdP, fwdR, reflP and reflR, plus two float reference parameters for the input pair. All six are plain floats, so coefficient(fwdR, fwdP) would compile just as well as the right order. The input pair then travels through the loading loop as inP and inR and into printBandRow as two more floats.

The third is the tunepar line, which lists startL[0] to startL[4] and startC[0] to startC[4] by hand against a format string with ten matching conversions. parseBandRow already fills the same arrays with a loop over k, so the printing can follow that shape.

For the comment lines I put a small function in the anonymous namespace that keeps calling ReadTableLine until it gets a line that is not a comment, and returns false at the end of the file. Moving the skip into ReadTableLine itself would be wrong: it is shared through table_io.h, and other table readers probably rely on seeing every line. The limit stays a parameter, because the two files use different ones and I have no reason to change either.

Empty lines need care. The present test skips a line only when it is non-empty and begins with ";", so an empty line is a data row whose fields all read as 0. CountTableRows also counts empty lines, and in the filter table such a row still takes a filter number. The shared function therefore has to accept a line when it is empty or when its first character is not ";". Treating blank lines as comments would look tidy, but it would shift the later filters to other numbers.

The loop bounds must also hold. In the band loader the row count is tested before each read, and a comment leaves rows.size() unchanged, so testing it once per data row gives the same result. In the filter loader i advances only after a data row, which is exactly what a for loop does once comments no longer reach its body. For a filter file with a ";" header, a data row, another ";" line and a second data row, the present code stores the two data rows at index 0 and index 1, and the new loop does the same without a continue.

For the calibration values I use a small struct with power and reading, and one function that reads both columns. The order of the two reads matters, since each r.number() consumes the next field. The present code relies on declarators being evaluated left to right, and its comment warns that function arguments have no fixed order. A braced initialiser list does guarantee left to right evaluation, so returning the pair that way is safe, and the explanation moves to that single spot. The forward, reflected and input pairs are still read in separate statements, so the column order remains visible in parseBandRow.

The arithmetic in coefficient does not change; it only takes the pair instead of two floats. With 100 W at a reading of 2000, the present code computes 100 / 4000000 = 0.000025, and the new code computes the same from power 100 and reading 2000. A pair of 0 and 0 from a short row still gives 0, because the check for a zero square stays. The input pair still has to come back to the caller, since the row keeps only kIn while printBandRow shows the original power and reading.

For the tunepar line I build the pairs in a string and print it with one fprintf, rather than calling fprintf once per pair, so the line still goes out in a single call. Every pair is followed by a comma and a space in the present format, including the last one before step, so the loop needs no special case for a separator. With start pairs 10 20, 30 40, 50 60, 70 80 and 90 100 and a step of 4, both forms print "tunepar: 10 20, 30 40, 50 60, 70 80, 90 100, step:4" after the tab.

No declaration in tables.h is affected, so ReadConfigFile and LoadTabFiltri keep their signatures for the station start-up and the tests that call them. A useful test would load tables with ";" lines between data rows and an empty line, then check the row count, the filter positions and the three coefficients of a row whose pairs all differ. Comparing the printed band text as well would pin down the tunepar line.

@@ -12,32 +12,46 @@
 
 namespace {
 
+// Reads the next data row, passing over the comment lines (";" first). An empty line is a data row,
+// as it is for CountTableRows. Returns false at the end of the file.
+bool readDataRow(FILE* f, std::string& line, int maxLen) {
+    while (ReadTableLine(f, line, maxLen))
+        if (line.empty() || line[0] != ';') return true;
+    return false;
+}
+
+// One calibration point of a meter: the power in watts at a meter reading.
+struct CalibrationPair {
+    float power = 0, reading = 0;
+};
+
+CalibrationPair readCalibrationPair(TableFieldReader& r) {
+    // A braced list is evaluated left to right, so power is read before its reading. As arguments
+    // of a function call the two reads would have no fixed order.
+    return {(float)r.number(), (float)r.number()};
+}
+
 // Calibration pair (watts at a meter reading) to the coefficient of watts = k * reading^2.
 // A zero reading (an empty or short row) gives 0 rather than an infinite or undefined value.
-float coefficient(float power, float reading) {
+float coefficient(const CalibrationPair& cal) {
     // Example: 100 W at a reading of 2000 gives 100 / 4000000 = 0.000025, and a reading of 1000
     // then means 25 W.
-    float sq = reading * reading;
-    return sq == 0.0f ? 0.0f : power / sq;
+    float sq = cal.reading * cal.reading;
+    return sq == 0.0f ? 0.0f : cal.power / sq;
 }
 
 // Each reader call consumes the next field, so the order of these statements is the column order
 // of config.txt. The input calibration pair is handed back for printBandRow, as the row keeps only
 // the coefficient.
-BandRow parseBandRow(const std::string& line, float& calInPower, float& calInReading) {
+BandRow parseBandRow(const std::string& line, CalibrationPair& calIn) {
     TableFieldReader r(line.c_str());
     BandRow row;
     row.fStart = (uint32_t)r.unsignedBase();
     row.fStop = (uint32_t)r.unsignedBase();
-    // Declarators in one declaration are evaluated left to right, so power is read before its
-    // reading. As arguments of one function call the two reads would have no fixed order.
-    float fwdP = (float)r.number(), fwdR = (float)r.number();
-    float reflP = (float)r.number(), reflR = (float)r.number();
-    calInPower = (float)r.number();
-    calInReading = (float)r.number();
-    row.kFwd = coefficient(fwdP, fwdR);
-    row.kRefl = coefficient(reflP, reflR);
-    row.kIn = coefficient(calInPower, calInReading);
+    row.kFwd = coefficient(readCalibrationPair(r));
+    row.kRefl = coefficient(readCalibrationPair(r));
+    calIn = readCalibrationPair(r);
+    row.kIn = coefficient(calIn);
     row.kReflCorr = (float)r.number();
     row.thrPwIn = (float)r.number();
     row.thrCurrent = (float)r.number();
@@ -51,14 +65,15 @@
     return row;
 }
 
-void printBandRow(const BandRow& b, float inP, float inR) {
+void printBandRow(const BandRow& b, const CalibrationPair& calIn) {
     fprintf(stderr,
             "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, Corrente: %02.01f, "
             "REFL: %02.01f, FWD: %02.01f\n",
-            b.fStart, b.fStop, b.kFwd, b.kRefl, b.kIn, b.kReflCorr, inP, inR, b.thrPwIn, b.thrCurrent, b.thrRefl,
-            b.thrFwd);
-    fprintf(stderr, "\ttunepar: %d %d, %d %d, %d %d, %d %d, %d %d, step:%d\n", b.startL[0], b.startC[0], b.startL[1],
-            b.startC[1], b.startL[2], b.startC[2], b.startL[3], b.startC[3], b.startL[4], b.startC[4], b.tuneStep);
+            b.fStart, b.fStop, b.kFwd, b.kRefl, b.kIn, b.kReflCorr, calIn.power, calIn.reading, b.thrPwIn, b.thrCurrent,
+            b.thrRefl, b.thrFwd);
+    std::string pairs;
+    for (int k = 0; k < 5; k++) pairs += Format("%d %d, ", b.startL[k], b.startC[k]);
+    fprintf(stderr, "\ttunepar: %sstep:%d\n", pairs.c_str(), b.tuneStep);
 }
 
 }  // namespace
@@ -78,12 +93,10 @@
     std::string line;
     std::vector<BandRow> rows;
     rows.reserve(count);
-    while ((int)rows.size() < count && ReadTableLine(f, line, 255)) {
-        // Comment lines add no row and so do not use up the count.
-        if (!line.empty() && line[0] == ';') continue;
-        float inP, inR;
-        rows.push_back(parseBandRow(line, inP, inR));
-        printBandRow(rows.back(), inP, inR);
+    while ((int)rows.size() < count && readDataRow(f, line, 255)) {
+        CalibrationPair calIn;
+        rows.push_back(parseBandRow(line, calIn));
+        printBandRow(rows.back(), calIn);
     }
     fclose(f);
     works->bandRows = std::move(rows);
@@ -111,11 +124,8 @@
         return;
     }
     std::string line;
-    int i = 0;
-    while (i < kFilterCount && ReadTableLine(f, line, 511)) {
-        // Skipped without advancing i, because the position among the data rows is the filter
-        // number.
-        if (!line.empty() && line[0] == ';') continue;
+    // The position among the data rows is the filter number, so comment lines do not advance i.
+    for (int i = 0; i < kFilterCount && readDataRow(f, line, 511); i++) {
         TableFieldReader r(line.c_str());
         FilterEntry& flt = works->filters[i];
         flt.fStart = (uint32_t)r.unsignedBase();
@@ -123,7 +133,6 @@
         flt.enabled = (uint8_t)r.integer();
         fprintf(stderr, "Filter %i %ld,%ld,%x\n", i, (long)flt.fStart.load(), (long)flt.fStop.load(),
                 (unsigned)flt.enabled.load());
-        i++;
     }
     fclose(f);
 }
